The picture receiver always shows an attachment chip as part of handling the paste itself. Real chat applications often process a picture first, so its chip appears a moment later, and the desktop tests cannot reproduce that. Starting the window with "--chip-delay=<milliseconds>" should make each pasted picture's chip appear only after that time. Without the option, chips should appear immediately as they do today.

Today insertFromMimeData reads the image, builds the chip with its label and its "Remove picture" button, and adds it to the chips layout, all within the one call. By the time the paste has been handled, the chip is in the window. That is the easiest situation for whatever drives this window. A sender that looks for the chip once, immediately after pasting, works here but would fail against an application that uploads or scales the picture before showing it.

I want the delay to be a start option, because the window already takes "--plain-window" that way and the default has to stay as it is. A fixed slow mode would be simpler, but a test probably wants to choose a time on either side of its own waiting limit, so the option carries a number of milliseconds. A small function, chipDelayFrom, finds the argument by its prefix, and main passes the result to MessageBox. A full command line parser seems too much for two options.

The chip has to be built from something that survives the wait. The QMimeData pointer is only safe to use during the call, so I read the picture and compose the label text before any waiting starts, and the timer's lambda captures just that text and the message box pointer. Building the chip moves into addChip, which both paths use, so a delayed chip has the same label and the same remove button as an immediate one. I pass the message box as the context object of QTimer::singleShot, so a pending chip is dropped if the box is destroyed first.

With no delay I call addChip directly instead of starting a timer of 0 milliseconds. Even a zero timer would postpone the chip until control returns to the event loop, which would subtly change what existing tests get. Text that does not parse as a number gives 0 from toInt, and the timer is used only for values above 0, so malformed, zero and negative values all mean an immediate chip. Each paste starts its own timer, so a second picture pasted during the wait does not cancel the first. Pastes without an image still go straight to QTextEdit and are not delayed.

Take a pasted picture of 40 by 30 pixels with the window started with "--chip-delay=800". At present the argument has no effect, and the chip "Picture 40x30" is added during the paste. With the option in place, the paste returns with no new chip, and "Picture 40x30" follows about 800 milliseconds later. Started without the option, the same paste still adds the chip before insertFromMimeData returns. A desktop test should pin down that no chip is present shortly after a delayed paste, that one appears later, and that its remove button then works. It should leave generous margins around the delay, since timing on a loaded X server varies.

@@ -2,6 +2,8 @@
 // pictures as attachment chips above it, each with its own remove button, as chat
 // applications show them. Started by the tests on the X server. With "--plain-window" its
 // window is a plain widget rather than a main window, as small Qt applications have it.
+// With "--chip-delay=<milliseconds>" the chip of a pasted picture appears only after that
+// time, as in applications that process the picture first.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,14 +11,27 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
+// The milliseconds given with "--chip-delay=", or 0 without a usable number.
+int chipDelayFrom(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--chip-delay=");
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
 class MessageBox : public QTextEdit {
 public:
-    explicit MessageBox(QHBoxLayout& chips)
+    MessageBox(QHBoxLayout& chips, int chipDelay)
         : chips(chips)
+        , chipDelay(chipDelay)
     {
     }
 
@@ -31,17 +46,28 @@
         if (!source->hasImage())
             return QTextEdit::insertFromMimeData(source);
         const QImage picture = qvariant_cast<QImage>(source->imageData());
+        const QString label = QStringLiteral("Picture %1x%2").arg(picture.width()).arg(picture.height());
+        // Without a delay the chip is there before the paste returns, not one event later.
+        if (chipDelay > 0)
+            QTimer::singleShot(chipDelay, this, [this, label] { addChip(label); });
+        else
+            addChip(label);
+    }
+
+private:
+    void addChip(const QString& label)
+    {
         auto* chip = new QWidget;
         auto* layout = new QHBoxLayout(chip);
-        layout->addWidget(new QLabel(QStringLiteral("Picture %1x%2").arg(picture.width()).arg(picture.height())));
+        layout->addWidget(new QLabel(label));
         auto* remove = new QPushButton(QStringLiteral("Remove picture"));
         layout->addWidget(remove);
         QObject::connect(remove, &QPushButton::clicked, chip, &QObject::deleteLater);
         chips.addWidget(chip);
     }
 
-private:
     QHBoxLayout& chips;
+    int chipDelay;
 };
 
 } // namespace
@@ -67,7 +93,7 @@
     auto* column = new QVBoxLayout(composer);
     auto* chips = new QHBoxLayout;
     column->addLayout(chips);
-    auto* box = new MessageBox(*chips);
+    auto* box = new MessageBox(*chips, chipDelayFrom(QApplication::arguments()));
     box->setAccessibleName(QStringLiteral("Message"));
     box->setFixedHeight(150);
     column->addWidget(box);
